With `--timedemo`, a run ends with one line on stderr giving the frame count, the total seconds and the average frames a second. An average hides stutter: one very slow frame among thousands barely moves it, and the line does not say where to look.

For headless runs, `--timedemo` should also report the median frame time, the slowest frame time and the number of that slowest frame, counted from 0. The present line should stay exactly as it is, with the new figures on a line of their own after it. Runs in a window should report what they report today.

Today `--timedemo` divides `trace.frames` by `game.seconds` and prints the quotient. Both inputs are totals: `Trace::frame` only overwrites `frames` with `game.frame`, so by the end of the run nothing is left that says how the time was spread over the frames. A regression that makes one kind of frame expensive, such as a detonation or a long look-ahead by the computer, is averaged away.

`Trace` is the natural place to collect the times, because it is already the observer that hears of every frame played and the count in the summary comes from it. The obvious alternative is to time around the runner's calls, but the headless game is a single play-to-the-end call and the demo check probably has its own loop, so that would mean two measurements that could drift apart. Measuring from one `frame` call to the next covers both headless modes with one piece of code. The observer interface also offers a hand-off at the start of each frame, but observers hear of it only after the sources have sent, so the computer's thinking would fall outside the measurement, and that is a cost I want included.

The clock is marked at the end of `Trace::frame`, after the trace line has gone to `outputs`, and read again at the start of the next call. Formatting and writing the trace therefore does not count against any frame, and neither does growing the vector of times. This makes the new figures slightly different in kind from `game.seconds`, which probably includes that work, so the sum of the frame times need not equal the printed total. That is acceptable, since the purpose is to find slow frames in the game and not slow disk writes.

The first frame has no earlier mark to measure from. `frames` is still 0 at that point, so I use that as the test and record no time for frame 0. Inventing a start for it would mix in the title wait and the preparation of play. The consequence is that a game of a single frame has no times at all, and the report then prints nothing beyond the present line. For numbering I use `game.frame - 1`, because the observer interface defines that as the frame just played, and scripts count their `at F` frames from 0 in the same way.

I limit the timing to headless runs. In a window, frames may be paced and a player can pause, so the slowest frame would often be the pause and the median would be the pace. Setting `timed` from both `options.timedemo` and `options.headless` leaves a window's output as it is, and a run without `--timedemo` makes no extra clock reads.

As an example, take a headless game of five frames lasting 0.010 seconds, where frames 1 to 4 take 0.040, 0.050, 9.000 and 0.045 ms. The present lines print `timedemo: 5 frames, 0.010 seconds, 500 frames a second`, which gives no hint of the 9 ms frame. The new lines print the same text and then `timedemo: median frame 0.050 ms, slowest 9.000 ms (frame 3)`. With an even number of times, the median is the upper of the two middle values, which is precise enough here and needs only one `std::nth_element`. The slowest entry is copied out before that call, because `std::nth_element` reorders the vector. When two frames tie, `std::max_element` returns the first, so the earlier frame is named.

Memory is not a concern. Each frame adds one small struct of a double and a 64-bit number, so an hour at 35 frames a second comes to about 2 MB, and only when the option is given.

A test cannot pin the durations, but it can pin the shape. A headless `--timedemo` run of several frames should give the present line followed by the new one, with a median no greater than the slowest time and a frame number between 1 and the frame count minus 1. A run without the option should print neither line. Any existing test that compares the whole of stderr for `--timedemo` still has to be checked, as does the help text for the option.

@@ -20,8 +20,10 @@
 #include "sources.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,17 +71,49 @@
 using cellduel::app::Play;
 using cellduel::app::read_pictures;
 
-// The trace's lines and the count of frames played.
+// How long one frame of play took.
+struct FrameTime {
+    double seconds;
+    uint64_t frame; // counted from 0, as a script's "at F"
+};
+
+// The trace's lines, the count of frames played and, when `timed`, how long
+// each took: from the end of the frame before (so the first has no time), the
+// writing of the trace left out.
 class Trace final : public cellduel::Observer {
   public:
     cellduel::Outputs* outputs = nullptr;
     bool on = false;
+    bool timed = false;
     uint64_t frames = 0;
+    std::vector<FrameTime> times;
     void frame(const cellduel::Game& game) override {
+        if (timed && frames > 0) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - last_end_;
+            times.push_back({took.count(), game.frame - 1});
+        }
         frames = game.frame;
         if (on) outputs->trace(cellduel::trace_line(game));
-    }
+        if (timed) last_end_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_end_;
 };
+
+// The median and the slowest of the frame times, on stderr; nothing without any.
+void report_frame_times(std::vector<FrameTime> times) {
+    if (times.empty()) return;
+    const auto shorter = [](const FrameTime& a, const FrameTime& b) {
+        return a.seconds < b.seconds;
+    };
+    const FrameTime slowest = *std::max_element(times.begin(), times.end(), shorter);
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end(), shorter);
+    std::fprintf(stderr, "timedemo: median frame %.3f ms, slowest %.3f ms (frame %llu)\n",
+                 middle->seconds * 1000, slowest.seconds * 1000,
+                 static_cast<unsigned long long>(slowest.frame));
+}
 
 bool read_script(const std::string& path, cellduel::Script& script, int& status) {
     int line = 0;
@@ -266,6 +300,8 @@
     Trace trace;
     trace.outputs = &planned;
     trace.on = !options.trace.empty();
+    // In a window the pace and the pauses would count as slow frames.
+    trace.timed = options.timedemo && options.headless;
     Play game(options, script, demo, planned, trace, command_name(argv[0]));
     bool (*const modes[])(Play&) = {play_headless, check_demo, cellduel::app::play_window,
                                     cellduel::app::watch_demo};
@@ -276,10 +312,12 @@
     if (::isatty(STDOUT_FILENO)) std::fputc('\n', stdout);
     trace.on = false;
     status = planned.finish(game.status, game.game->frame_buffer, game.game->pc.dac);
-    if (options.timedemo)
+    if (options.timedemo) {
         std::fprintf(stderr, "timedemo: %llu frames, %.3f seconds, %.0f frames a second\n",
                      static_cast<unsigned long long>(trace.frames), game.seconds,
                      game.seconds > 0 ? static_cast<double>(trace.frames) / game.seconds : 0.0);
+        report_frame_times(std::move(trace.times));
+    }
     return status;
 }
 
